The text for the "About MIDI I/O Control" box names the MIDI APIs compiled in, but not what they are doing. Someone whose device list is empty reads the same text whether the JACK server is stopped or nothing is plugged in. For each compiled API, the box should also say whether it runs now and how many outputs and inputs it offers. If it does not run, the box should give the library's reason when there is one. JACK should be marked as unused when this build cannot talk to it. The existing lines of the text and the answers of `MidiSystemRunning` must stay as they are.

`AboutMidiText` builds its text from facts fixed at build time. It asks RtMidi for the compiled APIs, skips `RTMIDI_DUMMY`, joins the display names with commas, and adds the libjack sentence when `JackBuiltIn()` is true. Nothing in it depends on the machine at that moment, so the text cannot help with the question that probably brings someone to the box: why a device list is empty. The libjack sentence even promises JACK ports while no server is running.

The file already knows how to answer half of that question. `MidiSystemRunning` asks `JackServerRunning()` for JACK, and for any other API it makes a short-lived `RtMidiOut` named "Quorvane-check" and requires that no warning came with it. However, that check sits behind a device label, and an API without ports has no label to pass in. It also discards the warning text, which is the part a person would want to read. I therefore move the check into `apiRunning`, which takes an `Api` and hands the library's words back through `why`. `MidiSystemRunning` keeps its label lookup and its early `true` for an unknown label, then calls the helper, so its result is decided by the same conditions as today.

For the port counts I use `PortLister`, the class behind the device lists, rather than calling `getPortCount` on the probe. JACK is never opened through RtMidi in this program, so a count through the probe would need a second path for JACK. `PortLister` handles both, and each entry it returns carries its `api`, so counting is one increment per entry. I pass "Quorvane" as the JACK client name because that is the default client name of the real ports. JACK lists the ports of other clients, so asking under that name leaves the program's own JACK ports out of the count, as the device lists do. A separate JACK name would count them whenever a port is open.

The order of the questions in `apiStateLine` matters. A listed port already proves that the API runs, so `apiRunning` is called only when both counts are zero. This saves a client in the common case. It also avoids a wrong answer: the probe is an output object, and a library that warns about having no output devices would make `why` non-empty even though an input is present. With the counts checked first, that API reads as running with no outputs and one input.

Take a build with ALSA and JACK where ALSA offers two outputs and one input and the JACK server is stopped. The present text has one line naming both APIs, followed by the libjack sentence if JACK is built in. The new text keeps that line and puts "ALSA: running, 2 outputs, 1 input" and "JACK: not running" after it, before the libjack sentence. JACK gets no reason in brackets, because `JackServerRunning()` returns only a bool and `why` stays empty.

Now suppose the same machine has no ALSA sequencer. The present text does not change at all. The new text says "ALSA: not running", with the library's message in brackets if it left one. An API that runs but has nothing to offer reads "running, no outputs, no inputs", which is the distinction missing today.

One combination needs its own wording. RtMidi can be compiled with JACK while this program is built without libjack, and then `JackBuiltIn()` is false and JACK ports are not listed. Calling that "not running" would send someone off to start a server that would not help, so the line says "not used by this build". If only the dummy API is compiled, no state line is added and the text still says "none".

The cost is that `AboutMidiText` now talks to the MIDI system each time it is called. It makes one lister per direction and, for an API without ports, possibly one probe, and all of them are gone when it returns. An about box is opened rarely, so I prefer a fresh answer to a remembered one. The text also grows by one line per compiled API, which the box probably accommodates, though that still has to be checked.

A test should avoid assuming which servers run on the machine. It can check that the text still contains the version line, the list of compiled APIs and the virtual module's name, and that every name from `RtMidiApiNames()` starts a line of the form "ALSA: ". Where a JACK server can be started and stopped, the JACK line should change between "running" and "not running" along with `MidiSystemRunning` for a label of that server.

@@ -1,5 +1,5 @@
 // What the MIDI system is: its failures, whether it runs, its name, the APIs
-// compiled in, and the "about" text.
+// compiled in, and the "about" text with the present state of each API.
 #include "ports/RtMidiSupport.h"
 
 #include "emulator/VirtualU220.h"
@@ -24,6 +24,47 @@
     return std::nullopt;
 }
 
+// Whether `api` runs now (a short-lived client finds out). When it does not,
+// `why` holds what the MIDI library said about it, if anything.
+bool apiRunning(Api api, std::string& why) {
+    why.clear();
+    if (api == RtMidi::UNIX_JACK) return JackServerRunning();
+    auto probe = makeRt<RtMidiOut>(api, "Quorvane-check", nullptr, &why);
+    return probe && why.empty();
+}
+
+struct PortCounts {
+    size_t outputs = 0;
+    size_t inputs = 0;
+};
+
+// The ports of each API now, counted as the device lists show them: JACK is
+// asked under the program's own client name, which leaves our own ports out.
+std::map<Api, PortCounts> countPorts() {
+    std::map<Api, PortCounts> counts;
+    PortLister<RtMidiOut> outputs("Quorvane-check", "Quorvane");
+    PortLister<RtMidiIn> inputs("Quorvane-check", "Quorvane");
+    for (const PortEntry& port : outputs.list()) ++counts[port.api].outputs;
+    for (const PortEntry& port : inputs.list()) ++counts[port.api].inputs;
+    return counts;
+}
+
+// "no outputs", "1 output", "2 outputs".
+std::string counted(size_t n, const std::string& noun) {
+    return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line of the "about" text: what `api` is doing now.
+std::string apiStateLine(Api api, const PortCounts& ports) {
+    const std::string label = apiLabel(api) + ": ";
+    if (api == RtMidi::UNIX_JACK && !JackBuiltIn()) return label + "not used by this build\n";
+    // A listed port shows that the API runs; only one without ports is asked.
+    std::string why;
+    if (ports.outputs + ports.inputs == 0 && !apiRunning(api, why))
+        return label + "not running" + (why.empty() ? "" : " (" + why + ")") + "\n";
+    return label + "running, " + counted(ports.outputs, "output") + ", " + counted(ports.inputs, "input") + "\n";
+}
+
 }  // namespace
 
 std::string MidiSystemName(const std::string& deviceLabel) {
@@ -34,10 +75,8 @@
 bool MidiSystemRunning(const std::string& deviceLabel) {
     const auto api = apiOfLabel(deviceLabel);
     if (!api) return true;  // not a port of ours to judge
-    if (*api == RtMidi::UNIX_JACK) return JackServerRunning();
-    std::string warning;
-    auto probe = makeRt<RtMidiOut>(*api, "Quorvane-check", nullptr, &warning);
-    return probe && warning.empty();
+    std::string why;
+    return apiRunning(*api, why);
 }
 
 std::vector<std::string> RtMidiApiNames() {
@@ -49,16 +88,19 @@
 
 std::string AboutMidiText() {
     std::string apis;
+    std::string states;
+    auto ports = countPorts();
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     for (RtMidi::Api api : compiled) {
         if (api == RtMidi::RTMIDI_DUMMY) continue;
         if (!apis.empty()) apis += ", ";
         apis += RtMidi::getApiDisplayName(api);
+        states += apiStateLine(api, ports[api]);
     }
     if (apis.empty()) apis = "none";
     const std::string jack = JackBuiltIn() ? "JACK ports through libjack, each message placed at its own frame.\n" : "";
-    return "RtMidi " + RtMidi::getVersion() + "\n" + "MIDI APIs compiled in: " + apis + "\n" + jack +
+    return "RtMidi " + RtMidi::getVersion() + "\n" + "MIDI APIs compiled in: " + apis + "\n" + states + jack +
            "The built-in virtual U-220 (\"" + VirtualU220::kDeviceName + "\") is offered as well.";
 }
 
